wait_ready publishes a single probe and then only waits. If the subscriber ignores that probe because it is still loading its site, the wait runs out although the subscriber is ready soon after. It should keep probing until the subscriber answers, within the same timeout.

After the "$pos" subscription arrives, wait_ready calls publish_to_probe once, takes that probe's number as target and calls receive until m_confirmed reaches it or the deadline passes. Everything depends on that one position. A subscription only shows that the socket is connected, and a subscriber still loading its site probably does not know the probe tag yet. If it discards the position instead of queueing it, no event can ever come, and the rest of the timeout is wasted.

The wait therefore needs to publish up to another probe whenever nothing from this call has been confirmed for a while. p.first_seq and p.last_publish already give both conditions, so no extra state is needed, only an interval. I choose two seconds: a subscriber that answers promptly still sees one burst, and a slow one that queues everything gets only a modest extra amount. Merely lengthening the timeout would not help, because a discarded probe stays lost. Probes move the tag into its room and out of it alternately, so after a lost move in, the following move out probably causes no event either, and it takes one more probe to get an answer. The retry must therefore repeat, not happen just once.

target has to follow the newest probe. If wait_ready returned on the first answer while later probes were outstanding, those positions would count as backlog in the phase that follows. Retrying stops as soon as m_confirmed reaches p.first_seq, and the loop then waits for the newest target. The cost is that an answer to an early probe just before the deadline no longer suffices if a later probe is still unanswered; the function then returns false.

Suppose every 100th position is a probe, first_seq is 0 and the subscriber discards the first burst. Today target stays 99, m_confirmed never reaches it, and the result is false at the deadline. With retries, 100 to 199 go out after about two seconds and 200 to 299 after about four; the event for 299 sets m_confirmed to 299, which equals target, and the result is true. If 99 is answered at once, both versions return true after one burst. A test should use a subscriber that ignores the first probe, one that answers promptly and gets a single burst, and one that never answers and still yields false at the timeout.

@@ -22,6 +22,10 @@
 // Events arrive as text: this prefix, then a JSON object; other messages on the PULL socket are
 // ignored.
 const char* const event_prefix = "#zone_event ";
+
+// How long wait_ready leaves a probe unanswered before it publishes up to the next one: long enough
+// that a subscriber that is merely slow to load does not gather a large backlog.
+constexpr std::chrono::seconds probe_retry_interval(2);
 
 int bind_free(zmq::socket_t& socket) {
     socket.bind("tcp://127.0.0.1:*");
@@ -94,9 +98,17 @@
     p.first_seq = m_stream.next_seq();
     publish_to_probe(p);
     // The last published position, which publish_to_probe made a probe.
-    const std::int64_t target = m_stream.next_seq() - 1;
-    while (m_confirmed < target && clock::now() < deadline)
+    std::int64_t target = m_stream.next_seq() - 1;
+    while (m_confirmed < target && clock::now() < deadline) {
         receive(p, std::chrono::milliseconds(100));
+        // A subscriber still loading its site may have ignored the probes so far. Probes move in
+        // and out alternately, so after a lost move in it can take two more to get an event. The
+        // target follows the newest probe, so that none is left unanswered for the next phase.
+        if (m_confirmed < p.first_seq && clock::now() - p.last_publish >= probe_retry_interval) {
+            publish_to_probe(p);
+            target = m_stream.next_seq() - 1;
+        }
+    }
     return m_confirmed >= target;
 }
 
